Clearing a window's badge does not reliably give the window back the icon it should have. The icon saved at the first badge is kept for the life of the window. If the program sets a new icon later, the next badge is drawn on the old icon, and clearing brings the old icon back. A window with icons in several sizes gets only the first one back, and a window that relied on the default icons ends up with one fixed as its own. Clearing should restore the window's own icons, including ones set since the last badge, or leave it on the defaults.

The present state consists of two pieces of object data, kPlainIcon and kPlainSaved. The first call to plain_icon stores one pixbuf and sets the flag, and nothing in that function or in the clearing branch resets the flag. From then on plain_icon always returns the pixbuf from the first badge, whatever has happened to the window's icon since. That is correct while a badge is replaced by another badge, but wrong as soon as the program changes the icon itself.

Take a window with icon A. A badge saves A, and clearing calls gtk_window_set_icon with A. Now the program sets icon B. A second badge finds kPlainSaved set, so it is composed from A, and the next clear puts A back, so B is lost. It does not even take a second badge: a second clear on its own sees the flag and replaces B with A. The declared contract says that clearing succeeds when there was no badge, so a caller may well clear whenever a count reaches zero, and such a repeated call should be harmless.

The same lines lose information in two other ways. gtk_window_get_icon returns only the first entry of the window's icon list. If the window has a 48 by 48 icon followed by a 16 by 16 one, only the first is saved, and clearing leaves a list with that single entry. If the window has no icon of its own, the first default icon is saved in its place, and clearing sets it as the window's own icon. After that the window no longer follows a change of the default icons.

All three faults have one cause: what is saved is the picture to draw on, not the state to restore. I therefore separate the two. save_plain_icons stores the window's own list, which may be empty, and plain_icon picks the picture for composing: the first saved icon, or the first default icon when none is saved. The default never enters the saved data, so clearing cannot make it the window's own.

Resetting kPlainSaved when a badge is cleared would be the smallest fix for the A and B example. It would still miss an icon that the program sets while a badge is on, because the flag would still be set and the saved icon would still be A. What the code needs to know is whether the window's icon is the one that the last badge produced. So I keep that pixbuf under kBadgedIcon and let is_badged compare it with gtk_window_get_icon. GTK stores references to the pixbufs it is given and does not copy them, so comparing pointers is enough.

That comparison is only safe if the address cannot be reused by another pixbuf. The object data therefore owns a reference to the badged icon. set_window_badge already holds one reference to icon at its end, which it drops today right after gtk_window_set_icon. Handing that reference to g_object_set_data_full keeps the count balanced without an extra ref and unref, and storing a newer badged icon releases the previous one.

With this in place, save_plain_icons returns early while the window is badged, so the badged icon is never saved as a plain one and a new badge still replaces the last. In every other case it takes the list afresh. For the example, the second badge finds that B is not the stored badged icon, saves B, composes from B, and the next clear gives B back. If the program sets B while the first badge is still on, the next badge also saves B, and a clear without another badge leaves B alone because is_badged is false.

Clearing drops both pieces of data in either case, so a second clear finds nothing stored and does not touch the icon. For a badged window it passes the saved list to gtk_window_set_icon_list. The two-size window gets both entries back in their order. An empty saved list is a null pointer, which empties the window's own list and lets GTK fall back to the defaults. A caller can notice that last case: gtk_window_get_icon then returns null, as it did before the badge, where it now returns the default pixbuf.

Ownership of the list needs care. gtk_window_get_icon_list gives the caller the list container but no references to the pixbufs, so save_plain_icons refs each entry, and free_icons releases the entries together with the list. g_object_set_data_full accepts null data and then simply removes the old value, so an empty list needs no branch of its own. The default pixbuf that plain_icon returns is borrowed from GTK, which is enough because set_window_badge uses it immediately.

The drawing itself stays as it is: the plain icon is still scaled to kIconSize, and a window with neither own nor default icons still gets the badge alone as its icon. One small difference follows from not saving the default: if the default icons change while a badge is on, the next badge is drawn on the new default. I consider that right, since it is what the window would show without a badge.

A test should pin down the sequences, not just one badge and one clear. It should set A, badge, clear, set B, clear again and expect B, and it should set B over a badged icon and expect B after a clear. It should also badge and clear a window with two icons and expect both pixbufs in the same order. With a default icon and no own icon, it should expect an empty own list after clearing. Finally, two badges in a row followed by a clear must still give A.

@@ -1,36 +1,57 @@
 /*
  * Draws a badge onto a window's icon and takes it off again, with its state kept as object data on
- * the GtkWindow. The first badge saves the plain icon, and each badge is composed afresh from that
- * copy, so a new badge replaces the last instead of piling up on it.
+ * the GtkWindow. The first badge saves the window's own icons, and each badge is composed afresh
+ * from the plain icon, so a new badge replaces the last instead of piling up on it. Clearing puts
+ * the saved icons back and forgets them. An icon set over a badged one is the new plain icon.
  */
 #include "platform/gtk/window_badge.hpp"
 
 namespace tw {
 namespace {
 
-constexpr const char* kPlainIcon = "tw-plain-icon";
-constexpr const char* kPlainSaved = "tw-plain-icon-saved";
+constexpr const char* kPlainIcons = "tw-plain-icons";
+constexpr const char* kBadgedIcon = "tw-badged-icon";
 constexpr int kIconSize = 64;
 
-// The icon the window had before its first badge, remembered on the window itself.
+void free_icons(gpointer icons) {
+    g_list_free_full(static_cast<GList*>(icons), g_object_unref);
+}
+
+// Whether the window's icon is still the one its last badge produced. The stored reference keeps
+// that pixbuf alive, so no other icon can have the same address.
+bool is_badged(GtkWindow* window) {
+    gpointer badged = g_object_get_data(G_OBJECT(window), kBadgedIcon);
+    return badged != nullptr && gtk_window_get_icon(window) == badged;
+}
+
+// The window's own icons in all their sizes, null when it has none.
+GList* saved_icons(GtkWindow* window) {
+    return static_cast<GList*>(g_object_get_data(G_OBJECT(window), kPlainIcons));
+}
+
+// Remembers the window's own icons on the window itself. A badged icon is never saved as a plain
+// one; the icons saved before it stay.
+void save_plain_icons(GtkWindow* window) {
+    if (is_badged(window)) {
+        return;
+    }
+    // GTK hands over the list but not the icons in it.
+    GList* icons = gtk_window_get_icon_list(window);
+    for (GList* item = icons; item != nullptr; item = item->next) {
+        g_object_ref(item->data);
+    }
+    g_object_set_data_full(G_OBJECT(window), kPlainIcons, icons, free_icons);
+}
+
+// The icon to draw a badge on: the first saved one, else the first default one. Borrowed.
 GdkPixbuf* plain_icon(GtkWindow* window) {
-    // This has to run before the first badge is set, or the badged icon would be saved as the
-    // plain one. The separate flag is needed because a window without an icon stores nothing,
-    // which a null kPlainIcon alone could not tell from "not saved yet".
-    if (g_object_get_data(G_OBJECT(window), kPlainSaved) == nullptr) {
-        GdkPixbuf* icon = gtk_window_get_icon(window);
-        if (icon == nullptr) {
-            GList* defaults = gtk_window_get_default_icon_list();
-            icon = defaults != nullptr ? GDK_PIXBUF(defaults->data) : nullptr;
-            g_list_free(defaults);
-        }
-        if (icon != nullptr) {
-            g_object_set_data_full(G_OBJECT(window), kPlainIcon, g_object_ref(icon),
-                                   g_object_unref);
-        }
-        g_object_set_data(G_OBJECT(window), kPlainSaved, GINT_TO_POINTER(1));
+    if (GList* icons = saved_icons(window); icons != nullptr) {
+        return GDK_PIXBUF(icons->data);
     }
-    return static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(window), kPlainIcon));
+    GList* defaults = gtk_window_get_default_icon_list();
+    GdkPixbuf* icon = defaults != nullptr ? GDK_PIXBUF(defaults->data) : nullptr;
+    g_list_free(defaults);
+    return icon;
 }
 
 GdkPixbuf* badge_pixbuf(const RgbaImage& badge) {
@@ -48,10 +69,12 @@
         return fail("window not found");
     }
     if (badge == nullptr) {
-        // Without the flag the window never had a badge, so its icon is left alone.
-        if (g_object_get_data(G_OBJECT(window), kPlainSaved) != nullptr) {
-            gtk_window_set_icon(window, plain_icon(window));
+        // An icon that no badge produced is left alone. An empty list means the default icons.
+        if (is_badged(window)) {
+            gtk_window_set_icon_list(window, saved_icons(window));
         }
+        g_object_set_data(G_OBJECT(window), kPlainIcons, nullptr);
+        g_object_set_data(G_OBJECT(window), kBadgedIcon, nullptr);
         return {};
     }
     // Four bytes per pixel and no padding between rows: 16 by 16 needs exactly 1024 bytes. The
@@ -62,6 +85,7 @@
         return fail("the badge image has the wrong size");
     }
     GdkPixbuf* mark = badge_pixbuf(*badge);
+    save_plain_icons(window);
     GdkPixbuf* plain = plain_icon(window);
     GdkPixbuf* icon = nullptr;
     if (plain == nullptr) {
@@ -79,7 +103,8 @@
         g_object_unref(mark);
     }
     gtk_window_set_icon(window, icon);
-    g_object_unref(icon);
+    // The window data takes over our reference.
+    g_object_set_data_full(G_OBJECT(window), kBadgedIcon, icon, g_object_unref);
     return {};
 }
 
